The replication frame fuzz target only uses a storage that succeeds at everything asked of it while a frame is handled. The paths the stream takes when its storage fails to clear, reconnect, begin, commit, roll back, store a record, purge, or put or adjust revisions therefore never run because of the storage. An input that reaches those operations should also be tried with them failing, one per run, for the first sixteen calls. The plain all-success run must stay, existing seeds must keep their meaning, and inputs that never reach these operations should cost no extra dispatch.

The target attaches a NullStorage to a fresh stream, dispatches the input once through ZvReplLLMsgHandler and frees the stream. In that storage Begin, Commit, Rollback, ProcessRecord, ClearDeleted, PutRevisions, AdjustRevision, ClearStorage and OnReconnect all return 0. The comment above them gives the reason: a refused frame must have been refused by the code under test. That holds for one run, but it also means that no storage failure ever reaches the stream from these calls.

Those failures matter because the storage contract lets each of these calls return a code, and the stream has to act on it. The handling of a reconnect, for example, calls ClearStorage and goes on to OnReconnect only when the first result is 0. With the present storage the other branch is dead under fuzzing. A refused Begin or Commit probably leads to a rollback and an error state, and I want arbitrary frames to drive that code as well.

The simplest idea is to take a byte from the input and let it choose the failing call. I reject it because the seeds are whole frames: taking a byte away would shift every one of them, and the channel and server they name would no longer sit where the walk expects them. Deriving the choice from the size or a hash would keep the seeds intact, but which failure a given frame meets would then be arbitrary and hard to read from a crash file.

Instead I count. The first run is the one that exists today, with nothing refused, and it yields the number of refusable calls the frame caused. Then the same bytes run again on a fresh stream with call 1 refused, then call 2, and so on. The input stays a plain frame, a crash file reproduces by itself, and each extra run contains at most one failure from the storage, so a crash there points at the handling of one particular answer.

The count must not live in the storage object. The harness drops its own reference right after Attach, and the stream may release the last one in the middle of the dispatch, for instance when a frame closes it. Holding an extra reference until the end would make the count easy to read, but it would also keep the object alive and could hide a use of the storage after the stream has let it go. A small Refusals struct local to the run, which the storage refers to, avoids this and leaves the early Release as it is.

Not every method should be refusable. OnOpened, PrepareScheme, InitRevisions, CreateStorage and their like belong to opening and scheme agreement, which this connection never performs, so they keep returning 0. OnClose and OnError only tell the storage about something that has already happened, and I leave them succeeding too. GetDBConnection, ReadState and SaveState already answer that they are not supported. The refusal uses the same code, zverr::COMMON_NOT_SUPPORTED, which this file already relies on.

Consider a well-formed reconnect frame that the stream accepts. Today ClearStorage returns 0, OnReconnect returns 0, and that is the end of it. If those are the only counted calls, the first run now reports 2 and two more follow. With at equal to 1, ClearStorage returns the error and OnReconnect is skipped. With at equal to 2, ClearStorage returns 0 and OnReconnect returns the error. That makes three dispatches, two of which take a path that was unreachable before.

Now consider a few random bytes that the walk refuses. No counted method is called, RunFrame returns 0, and the loop body never executes. The input costs one dispatch, exactly as before. Most mutated inputs are probably of this kind, so overall throughput should barely change.

Inputs with many counted calls need a limit, because a frame causing n calls would otherwise run n more times and the work would grow roughly with the square of n. I cap the refusals at 16. Later calls are still made, but they are not refused. In an online stream without a scheme or layouts I expect few frames to get near that limit, since record data probably cannot be decoded there, so ProcessRecord may stay unreached.

I do not assert that the chosen call really happens in the second pass. Both passes start from a stream set up the same way, so it should, but the stream also has timers, and a harness abort over a clock difference would be noise. If the call never comes, the run simply repeats the plain one. A frame whose handling already fails and calls Rollback gets that call refused too, which is worth covering because a failing rollback is the least travelled path.

The connection stays a function-level static, so it is still created once and shared by all runs, and each run frees its own stream before the next begins. The count is read after ZvReplFreeDatastream, so counted calls made while the stream closes are included. As regression checks, the existing seeds should still finish cleanly, and a reconnect seed should show ClearStorage refused in its second run and OnReconnect in its third. A sanitizer build is the right place to watch both.

@@ -1,7 +1,8 @@
 // Replication frames from arbitrary bytes: the walk must refuse what does
 // not fit the body and never read outside it; what it takes goes through
 // the dispatch into a stream registered on the connection, whose channel
-// and server the seeds name.
+// and server the seeds name. A frame that reaches the storage is run again
+// with its storage calls refused in turn, one a run.
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-// A storage that takes everything and keeps nothing.
+// The most calls of one input that are refused, so that a frame with many entries does not take
+// the time of all the others.
+constexpr uint32_t kMaxRefusals = 16;
+
+// Which storage call of a run is refused, and how many there were. Kept outside the storage,
+// which the stream may let go in the middle of a run.
+struct Refusals {
+    uint32_t at = 0;     // the call to refuse, counted from 1; 0 refuses none
+    uint32_t calls = 0;  // the calls counted so far
+};
+
+// A storage that keeps nothing and takes everything, except the one call its run refuses.
 class NullStorage final : public IReplClientStorage {
   public:
-    // The calls that follow the stream's life, its revisions and its records report success with
-    // 0, so a frame that is refused was refused by the code under test and not by the storage.
+    explicit NullStorage(Refusals& refusals) : m_refusals(refusals) {}
+
+    // The calls that do a frame's work return Answer(), which counts them. The calls of the
+    // opening and the reports of a close or an error return 0 in every run. With no call chosen,
+    // a frame that is refused was refused by the code under test and not by the storage.
     ZvErrCode OnOpened(NS_ZvSysScheme::ZvDBScheme*) override { return 0; }
     ZvErrCode OnOpenRejected(ZvErrCode) override { return 0; }
     ZvErrCode OnLifeNumChanged(NS_ZvSysScheme::ZvDBScheme*, NS_ZvSysScheme::ZvDBScheme*) override {
@@ -24,7 +39,7 @@
     ZvErrCode PrepareScheme(NS_ZvSysScheme::ZvDBScheme*) override { return 0; }
     ZvErrCode OnSchemeRejected(ZvErrCode) override { return 0; }
     ZvErrCode OnClose(ZvErrCode) override { return 0; }
-    ZvErrCode OnReconnect(NS_ZvSysScheme::ZvDBScheme*, uint32_t) override { return 0; }
+    ZvErrCode OnReconnect(NS_ZvSysScheme::ZvDBScheme*, uint32_t) override { return Answer(); }
     ZvErrCode OnError(ZvErrCode) override { return 0; }
     // Goes together with ReadState and SaveState below, which answer that they are not supported:
     // there is no stored state to resume from.
@@ -32,13 +47,15 @@
     ZvErrCode InitRevisions(NS_ZvSysScheme::ZvDBScheme*, const int64_t*, uint32_t) override {
         return 0;
     }
-    ZvErrCode PutRevisions(ZvMsg*) override { return 0; }
-    ZvErrCode AdjustRevision(uint32_t, int64_t, uint32_t) override { return 0; }
-    ZvErrCode Begin(void*, void*) override { return 0; }
-    ZvErrCode Commit() override { return 0; }
-    ZvErrCode Rollback(bool) override { return 0; }
-    ZvErrCode ProcessRecord(uint32_t, ZvDBRecord*) override { return 0; }
-    ZvErrCode ClearDeleted(NS_ZvSysScheme::ZvDBScheme*, uint32_t, int64_t) override { return 0; }
+    ZvErrCode PutRevisions(ZvMsg*) override { return Answer(); }
+    ZvErrCode AdjustRevision(uint32_t, int64_t, uint32_t) override { return Answer(); }
+    ZvErrCode Begin(void*, void*) override { return Answer(); }
+    ZvErrCode Commit() override { return Answer(); }
+    ZvErrCode Rollback(bool) override { return Answer(); }
+    ZvErrCode ProcessRecord(uint32_t, ZvDBRecord*) override { return Answer(); }
+    ZvErrCode ClearDeleted(NS_ZvSysScheme::ZvDBScheme*, uint32_t, int64_t) override {
+        return Answer();
+    }
     void Notify(uint32_t, uint32_t, uint64_t, const void*, uint64_t, ZvDBRecord*, bool, const char*,
                 va_list) override {}
     ZvErrCode GetDBConnection(void**) override { return zverr::COMMON_NOT_SUPPORTED; }
@@ -53,14 +70,21 @@
         *first = nullptr;
         return 0;
     }
-    ZvErrCode ClearStorage(NS_ZvSysScheme::ZvDBScheme*) override { return 0; }
+    ZvErrCode ClearStorage(NS_ZvSysScheme::ZvDBScheme*) override { return Answer(); }
     ZvErrCode CreateStorage(NS_ZvSysScheme::ZvDBScheme*) override { return 0; }
+
+  private:
+    ZvErrCode Answer() {
+        return ++m_refusals.calls == m_refusals.at ? zverr::COMMON_NOT_SUPPORTED : 0;
+    }
+
+    Refusals& m_refusals;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made on the first input and kept for the whole process; each later input reuses it with a
+// Dispatches the frame into a fresh stream whose storage refuses its call number `refuse_at`
+// (0: none). Returns the number of calls the storage counted.
+uint32_t RunFrame(const uint8_t* data, size_t size, uint32_t refuse_at) {
+    // Made on the first run and kept for the whole process; each later run reuses it with a
     // fresh stream.
     static ZvMQConnHandle conn = [] {
         ZvReplStartup();
@@ -70,7 +94,9 @@
     }();
     ZvReplDatastream h = nullptr;
     ZvReplCreateDatastream(&h);
-    auto* storage = new NullStorage;
+    Refusals refusals;
+    refusals.at = refuse_at;
+    auto* storage = new NullStorage(refusals);
     h->Attach(conn, "FUT", 1, nullptr, storage);
     // Drops the reference held since the new above; the storage is not touched here after this.
     storage->Release();
@@ -96,5 +122,15 @@
     ZvReplLLMsgHandler(conn, data, static_cast<uint32_t>(size), nullptr);
     // Freed on every run, as the connection outlives the stream.
     ZvReplFreeDatastream(h);
+    return refusals.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The plain run comes first and tells how many calls there are to refuse; a frame that never
+    // reaches the storage is done after it.
+    const uint32_t calls = RunFrame(data, size, 0);
+    for (uint32_t n = 1; n <= calls && n <= kMaxRefusals; ++n) RunFrame(data, size, n);
     return 0;
 }
